Unusable game data reaches the player's Discord status as it is: a blank hideout text leaves the main line blank, and a team size smaller than the party gives "In a Party (3 of 0)". Both lines should still read sensibly, so that friends never see nonsense.

Two status lines trust their input too far. In the hideout branch of details_line, the test on input.hideout_text only asks whether the optional holds a value, so an empty string or one of spaces is returned as the details. The party line in activity_build formats party_count and team_size together whenever party_count is at least 2, without comparing them. PresenceInput starts team_size at 0, so a tick that knows the party but not the team size probably produces exactly this mismatch.

For the hideout I treat a blank text like a missing one. The branch already has a fallback for that, "Relaxing in the Hideout", so no new wording is needed. With show_hero_name on and hideout_text set to "  ", the details are two spaces today and become that fallback. I use trim only for the test and return a non-blank text as it came, because changing its spacing is not part of this problem.

For the party, the count is still useful when the team size is not, so dropping the state or falling back to "Playing Solo" would lose or falsify something we know. Raising the team size to match the party would invent a number. Showing the party alone is honest: party_count 3 with team_size 0 gives "In a Party (3 of 0)" now and "In a Party of 3" afterwards. Comparing team_size with party_count, rather than testing for 0 alone, also catches 5 of 3. A full team, 6 of 6, is valid and keeps its present form.

Counts of 0 and 1 have to be tested first, so that they read "Playing Solo" whatever the team size is. Tests should pin down an empty and a spaces-only hideout text, a non-blank one returned unchanged, a team size of 0, one that is non-zero but below the party count, and one equal to it. The existing expectation of "In a Party (5 of 6)" still holds, since 6 is not below 5.

@@ -33,7 +33,10 @@
     // The hideout also reports GameInProgress, but without a real game mode, so it has to be told
     // apart before the score and the modes are looked at.
     if (!mode_is_meaningful(game_mode)) {
-      if (update.show_hero_name && input.hideout_text) return *input.hideout_text;
+      // A blank text counts as none, or the line would show up empty.
+      if (update.show_hero_name && input.hideout_text && !trim(*input.hideout_text).empty()) {
+        return *input.hideout_text;
+      }
       return "Relaxing in the Hideout";
     }
     if (input.has_brawl_score) return fmt::format("Street Brawl ({}-{})", input.brawl_score_own, input.brawl_score_other);
@@ -65,9 +68,15 @@
   activity.details = details_line(update);
   if (update.show_match_status && input.in_party) {
     // A party of 3 in a team of 6 reads "In a Party (3 of 6)"; counts of 0 and 1 both read
-    // "Playing Solo".
-    activity.state = input.party_count >= 2 ? fmt::format("In a Party ({} of {})", input.party_count, input.team_size)
-                                            : std::string("Playing Solo");
+    // "Playing Solo". A team smaller than the party, 0 included, cannot be right, so the line then
+    // leaves it out: "In a Party of 3".
+    if (input.party_count < 2) {
+      activity.state = "Playing Solo";
+    } else if (input.team_size < input.party_count) {
+      activity.state = fmt::format("In a Party of {}", input.party_count);
+    } else {
+      activity.state = fmt::format("In a Party ({} of {})", input.party_count, input.team_size);
+    }
   }
   if (input.game_phase == kInProgress) activity.start = match_start;
   if (update.account_id && update.show_profile_button) {
